The socket loop tests leave parts of the documented turn order and cancellation rules uncovered. The test named for the read, write, exception order registers no exception interest, so that last step is never checked. Please check it with real urgent data. Please also check that a negative timer interval counts as zero, and that an event already due or queued does not run once its registration is removed: a due timer, a ready read or write registration, and a feigned read. A regression in these rules would otherwise go unnoticed.

The starting point is ReadyRegistrationsRunReadThenWriteThenExceptionInRegistrationOrder. Its name promises three stages, but its log stops after 3 callbacks and the expected order is "read p2", "read p1", "write p1". No name in that list belongs to an exception callback. If the loop ran exception callbacks before write callbacks, or never ran them, this test would still pass.

The interface documents more than that. One turn serves expired timers first, and then the fired socket registrations from the read list, the write list and the exception list. It also says that removing a socket registration drops an outstanding event, that a removed timer which is already due reports 0 µs left, and that a negative microsecond interval counts as 0. I want a direct check for each of these rules, because callers that cancel work from inside a callback depend on them.

For the exception stage, I need a descriptor on which an exception event really occurs. The classic source is TCP out-of-band data, which ppoll reports as POLLPRI. The loop waits in ppoll, so exception interest is probably mapped to that flag. A socketpair from the AF_UNIX family supports MSG_OOB only on newer kernels, and only when the kernel is built with it. A TCP connection over loopback is the safer choice, so I add TcpPair next to the other helpers instead of changing the family that Pair uses.

TcpPair binds a listener to port 0, so the kernel picks a free port and parallel test runs cannot collide. It then connects one end, accepts the other and closes the listener. If any step fails, the accepted end a stays at -1, and the test asserts that a is not negative before it registers anything. The destructor closes whichever ends were opened, and copying is deleted so that each descriptor has one owner.

Timing needs some care, because the order check is meaningful only if all four registrations are ready in the same turn. writeUrgentByte therefore sends the byte with MSG_OOB and then polls the receiving end for POLLPRI before it returns. The ordinary byte is written earlier on the same connection, and TCP keeps the stream in order, so the socket is readable by then as well. The 10000 ms passed to poll is a guard against a hang and says nothing about how fast the loop should be.

In the order test, I register the exception interest first, ahead of the write and the two reads. That makes registration order disagree with the expected order between the lists, so a loop that simply followed registration order would fail. With stopAt raised to 4, the expected log becomes "read p2", "read p1", "write p1", "exception p1". The three entries checked today keep their places, so the test only becomes stricter.

SecondRegistrationOfSameSocketAndTypeReplacesCallback already asks for the write registration of a socket that has only a read registration, and expects nullptr. I add the same question for socketExceptionEvent. It is a single line, but it shows that the third type is looked up separately and that a read registration does not answer for it.

For negative intervals, a case in the existing table fits better than a separate test, because the table already checks expiry order and ties. The case registers "zero" with 0, "negative" with -500 and "one" with 1, and expects them to fire in that same order. If the loop kept the -500, that timer would expire 500 µs before the moment of registration and would fire ahead of "zero". With the interval counted as 0, the two tie and registration order decides, so "zero" comes first.

Cancelling a due timer needs a small callback, cancelDueTimer, which deregisters another timer and keeps the returned time. The canceller and the victim both expire at 100 µs and a stop timer at 200 µs. The fake clock then moves 1000 µs ahead, so all three are due when the loop starts. The canceller was registered first and therefore runs first. I expect 0 µs left for the victim and a recorded order of just "stop". The field starts at -2, so a callback that never ran cannot be mistaken for a valid result.

The socket counterpart has one trap. If the cancelling callback aborted the loop itself, the test would depend on what the loop still does in an aborting turn. So the canceller only removes the victim, and a third registration, "last", ends the loop. "last" is registered after the victim and with the same type, which puts it behind the victim in that type's list. If the victim were still called, it would be the first name in the log, the log would already be full at stopAt 1, and the comparison with "last" would fail.

I run that test twice, once with the victim on the read list and once on the write list. In the read run, the canceller removes an entry further down the list that the loop is working through. In the write run, it removes an entry from a list that the loop has not reached yet. An implementation could handle one of these and miss the other. Each pair receives a byte before the loop starts, so every read registration involved is ready at the first wait, and the write registrations on fresh socket pairs are ready anyway.

A feigned read is the remaining kind of outstanding event, and there the loop has no readiness on the descriptor to go by. The new test feigns a read on an idle socket, removes the registration, and then lets a 1 ms timer end the loop. feignCallback both counts and aborts, so a surviving event would raise calls to 1 and probably end the loop before the timer fires. I expect 0 calls and a timer log of "t". The 1 ms here is only a way out of the loop, and no assertion measures it.

I considered testing the exception stage only through enumeration and lookup, which would avoid TCP altogether. That would show that exception registrations are stored, but not that the loop ever calls them or when, and the name of the order test promises exactly that. The cost is one loopback connection in one test, plus the includes for netinet/in.h and poll.h.

These tests rest on what the interface documents, with the POLLPRI mapping as the one inference, and they call only functions it declares. No existing expectation is relaxed. The opening comment speaks only of socket pairs, which is no longer the whole picture once a TCP connection is used, so I bring it up to date along with the rules it lists.

@@ -1,12 +1,15 @@
-// Tests of the socket event loop over socket pairs: timer order and schedule, the timer and
-// socket deregistration rules, notify batching and ordering, the cross-thread deregistration
-// hand-shake, feigned events, abort and term, and descriptors above 1023.
+// Tests of the socket event loop over socket pairs and a loopback TCP connection: timer order and
+// schedule, callback order with urgent data, the timer and socket deregistration rules, notify
+// batching and ordering, the cross-thread deregistration hand-shake, feigned events, abort and
+// term, and descriptors above 1023.
 #include "FdCount.hpp"
 #include "runtime/sockevents.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -102,6 +105,53 @@
   char buf[256];
   while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+}
+
+// A connected TCP pair over loopback, for the urgent data that raises an exception event. If any
+// step fails, a stays -1, which the test checks. Copying is deleted so each descriptor is closed
+// by one owner only.
+struct TcpPair {
+  int a = -1;
+  int b = -1;
+  TcpPair() {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+      return;
+    }
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(listener, sa, len) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, sa, &len) == 0) {
+      b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (b >= 0 && connect(b, sa, len) == 0) {
+        a = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      }
+    }
+    close(listener);
+  }
+  ~TcpPair() {
+    if (a >= 0) {
+      close(a);
+    }
+    if (b >= 0) {
+      close(b);
+    }
+  }
+  TcpPair(const TcpPair&) = delete;
+  TcpPair& operator=(const TcpPair&) = delete;
+};
+
+// Sends one out-of-band byte and waits until it is pending at the peer end, so that a loop started
+// afterwards finds the exception event at its first wait. The time-out only guards against a hang.
+void writeUrgentByte(int fd, int peer) {
+  char c = 'u';
+  ASSERT_EQ(send(fd, &c, 1, MSG_OOB), 1);
+  pollfd pfd{peer, POLLPRI, 0};
+  ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+  ASSERT_NE(pfd.revents & POLLPRI, 0);
 }
 
 // Polls `pred` until it holds or a generous guard time passes (a guard against hangs, not a
@@ -230,6 +280,8 @@
   const Case cases[] = {
       {{{"a", 300}, {"b", 100}, {"c", 100}, {"d", 0}}, {"d", "b", "c", "a"}},
       {{{"x", 50}, {"y", 50}, {"z", 50}}, {"x", "y", "z"}},
+      // A negative interval counts as 0: it ties with "zero" and does not overtake it.
+      {{{"zero", 0}, {"negative", -500}, {"one", 1}}, {"zero", "negative", "one"}},
       {{{"late", 900}, {"early", 1}, {"mid", 450}, {"mid2", 450}},
        {"early", "mid", "mid2", "late"}},
   };
@@ -406,6 +458,38 @@
   sevTerm(ctx);
 }
 
+struct TimerCancel {
+  timerEventId victim = nullptr;
+  int64_t left = -2;  // not written yet
+};
+
+// Deregisters another timer, which is due in the same turn.
+void cancelDueTimer(contextPointer context, timerEventId, sevContextId sevId) {
+  auto* c = static_cast<TimerCancel*>(context);
+  c->left = sevDeregisterTimerEvent(sevId, c->victim);
+}
+
+// All three timers are due when the loop starts. The canceller ties with the victim but was
+// registered first, so it removes the victim before the victim's turn comes.
+TEST_F(SevTest, DueTimerRemovedByAnEarlierCallbackDoesNotFire) {
+  useFakeClock(1'000'000);
+  sevContextId ctx = sevInit(1);
+  ASSERT_NE(ctx, nullptr);
+  Recorder rec;
+  rec.stopAfter = "stop";
+  NamedTimer victim{&rec, "victim"}, stop{&rec, "stop"};
+  TimerCancel cancel;
+  timerEventId cancelId = nullptr, stopId = nullptr;
+  ASSERT_EQ(safRegisterUsTimerEvent(ctx, 100, 0, cancelDueTimer, &cancel, &cancelId), 1);
+  ASSERT_EQ(safRegisterUsTimerEvent(ctx, 100, 0, recordTimer, &victim, &cancel.victim), 1);
+  ASSERT_EQ(safRegisterUsTimerEvent(ctx, 200, 0, recordTimer, &stop, &stopId), 1);
+  g_fakeNow += 1000;
+  EXPECT_EQ(sevMainloop(ctx), 0);
+  EXPECT_EQ(cancel.left, 0);  // already due
+  EXPECT_EQ(rec.order, std::vector<std::string>{"stop"});
+  sevTerm(ctx);
+}
+
 // A real-clock check: a short timer ends a loop that has nothing else to wait for.
 TEST_F(SevTest, RealClockTimerEndsTheWait) {
   sevContextId ctx = sevInit(1);
@@ -444,23 +528,30 @@
   }
 }
 
-// p1.a is writable from the start (its send buffer is empty), and the writes make both read ends
-// readable. The test expects read callbacks in registration order before the write callback, even
-// though the write was registered first.
+// p1.a is writable from the start (its send buffer is empty), the writes make both read ends
+// readable, and the urgent byte raises an exception event on p1.a. The test expects the read
+// callbacks in registration order, then the write callback, then the exception callback, even
+// though the exception was registered first and the write second.
 TEST_F(SevTest, ReadyRegistrationsRunReadThenWriteThenExceptionInRegistrationOrder) {
   sevContextId ctx = sevInit(1);
   ASSERT_NE(ctx, nullptr);
-  Pair p1, p2;
+  TcpPair p1;
+  ASSERT_GE(p1.a, 0);
+  Pair p2;
   SockLog log;
-  log.stopAt = 3;
+  log.stopAt = 4;
+  NamedSock e1{&log, "exception p1"};
+  ASSERT_NE(sevRegisterSocketEvent(ctx, p1.a, socketExceptionEvent, recordSock, &e1), nullptr);
   NamedSock w1{&log, "write p1"}, r2{&log, "read p2"}, r1{&log, "read p1"};
   ASSERT_NE(sevRegisterSocketEvent(ctx, p1.a, socketWriteEvent, recordSock, &w1), nullptr);
   ASSERT_NE(sevRegisterSocketEvent(ctx, p2.a, socketReadEvent, recordSock, &r2), nullptr);
   ASSERT_NE(sevRegisterSocketEvent(ctx, p1.a, socketReadEvent, recordSock, &r1), nullptr);
   writeByte(p1.b);
   writeByte(p2.b);
-  EXPECT_EQ(sevMainloop(ctx), 0);
-  EXPECT_EQ(log.order, (std::vector<std::string>{"read p2", "read p1", "write p1"}));
+  writeUrgentByte(p1.b, p1.a);
+  EXPECT_EQ(sevMainloop(ctx), 0);
+  EXPECT_EQ(log.order,
+            (std::vector<std::string>{"read p2", "read p1", "write p1", "exception p1"}));
   sevTerm(ctx);
 }
 
@@ -479,6 +570,7 @@
   EXPECT_EQ(id1, id2);
   EXPECT_EQ(sevCheckSocketRegistration(ctx, p.a, socketReadEvent), id1);
   EXPECT_EQ(sevCheckSocketRegistration(ctx, p.a, socketWriteEvent), nullptr);
+  EXPECT_EQ(sevCheckSocketRegistration(ctx, p.a, socketExceptionEvent), nullptr);
   // Read registrations: the context's own wake-up event and ours.
   int calls = 0;
   // The count returned equals the number of callbacks made. The lambda captures nothing, so it
@@ -522,6 +614,44 @@
   socketEventId none = nullptr;
   EXPECT_EQ(safDeregisterSocketEvent(ctx, &none), 0);
   sevTerm(ctx);
+}
+
+struct SockCancel {
+  socketEventId victim = nullptr;
+  int removed = -1;  // not written yet
+};
+
+// Deregisters another registration, which is ready in the same turn. It does not abort the loop.
+void cancelReadySock(contextPointer context, int, socketEventId, sevContextId sevId) {
+  auto* c = static_cast<SockCancel*>(context);
+  c->removed = sevDeregisterSocketEvent(sevId, c->victim);
+}
+
+// All three registrations are ready at the first wait. "last" follows the victim in the same list
+// and ends the loop, so a victim that still ran would be the one name in the log. The victim is
+// taken from the list being worked through (read) and from a later one (write).
+TEST_F(SevTest, ReadyRegistrationRemovedByAnEarlierCallbackIsNotCalled) {
+  for (unsigned type : {socketReadEvent, socketWriteEvent}) {
+    sevContextId ctx = sevInit(1);
+    ASSERT_NE(ctx, nullptr);
+    Pair p1, p2, p3;
+    SockLog log;
+    log.stopAt = 1;
+    NamedSock victim{&log, "victim"}, last{&log, "last"};
+    SockCancel cancel;
+    ASSERT_NE(sevRegisterSocketEvent(ctx, p1.a, socketReadEvent, cancelReadySock, &cancel),
+              nullptr);
+    cancel.victim = sevRegisterSocketEvent(ctx, p2.a, type, recordSock, &victim);
+    ASSERT_NE(cancel.victim, nullptr);
+    ASSERT_NE(sevRegisterSocketEvent(ctx, p3.a, type, recordSock, &last), nullptr);
+    writeByte(p1.b);
+    writeByte(p2.b);
+    writeByte(p3.b);
+    EXPECT_EQ(sevMainloop(ctx), 0);
+    EXPECT_EQ(cancel.removed, 1) << "type " << type;
+    EXPECT_EQ(log.order, std::vector<std::string>{"last"}) << "type " << type;
+    sevTerm(ctx);
+  }
 }
 
 struct Counter {
@@ -876,6 +1006,27 @@
   sevAbort(sevId);
 }
 
+// The socket itself never becomes readable, so only the feigned event could run the callback.
+// Removing the registration drops that event, and the timer is left to end the loop.
+TEST_F(SevTest, FeignedReadEventIsDroppedWithItsRegistration) {
+  sevContextId ctx = sevInit(1);
+  ASSERT_NE(ctx, nullptr);
+  Pair p;
+  FeignProbe probe;
+  socketEventId rid = sevRegisterSocketEvent(ctx, p.a, socketReadEvent, feignCallback, &probe);
+  ASSERT_NE(rid, nullptr);
+  EXPECT_EQ(sevFeignSocketReadEvent(ctx, rid, p.a), 1);
+  ASSERT_EQ(sevDeregisterSocketEvent(ctx, rid), 1);
+  Recorder rec;
+  NamedTimer t{&rec, "t"};
+  rec.stopAfter = "t";
+  ASSERT_NE(sevRegisterTimerEvent(ctx, 1, 0, recordTimer, &t), nullptr);
+  EXPECT_EQ(sevMainloop(ctx), 0);
+  EXPECT_EQ(probe.calls.load(), 0);
+  EXPECT_EQ(rec.order, std::vector<std::string>{"t"});
+  sevTerm(ctx);
+}
+
 TEST_F(SevTest, FeignedReadEventRunsTheCallbackFromAnyThread) {
   for (bool otherThread : {false, true}) {
     sevContextId ctx = sevInit(1);
